On the keyword management screen, adding a keyword that is already in the list sends another request and tells the reader nothing. Blanks around the typed text go out with it, so the same word with a trailing space looks new, and blanks alone count as a keyword. We want surrounding blanks, including the wide Chinese space, ignored, and blanks alone answered like an empty field. A keyword already listed should not be sent: the reader is told so, and its row is brought into view and tinted until the next press of the add button or the row's next refill. The typed text stays.

addAction takes the field's text as it stands. Its only check on the text itself is keyword.empty(). After the login gate it shows the "正在添加..." wait view, cancels any earlier SetService and sends AddKeyword with the percent-escaped text. Nothing in that path looks at the keywords the screen already holds, although keywords() gives them directly.

So a reader who types a keyword that is already followed waits for a request that cannot give them anything new. This is easy to do when the list is longer than the table, because the existing row may be scrolled out of sight. The screen has the answer locally, and it can also show the reader where that keyword is.

Blanks belong to the same problem. Suppose the list holds 石墨烯 and 纳米材料, and the reader types 纳米材料 with a trailing space. Today the string is not empty, so it is sent with the space escaped into it. A duplicate check that compared raw strings would miss this case, so the comparison has to ignore the blanks around the text.

With the new code, withoutBlanksAround turns that input into 纳米材料 and rowOfKeyword returns 1. pointOutRow then asks the table for the row at the centre of a rectangle that starts at 40 and is 40 high, which is y = 60 and lies inside the second row. That row is scrolled into view and tinted, the alert says "该关键字已在列表中", and addAction returns before the wait view and the request.

The second example is a field holding one wide space, U+3000, which a Chinese keyboard produces easily. Today it passes the empty check, goes on to the login gate and, for a logged-in reader, is sent as a keyword. After trimming, the string is empty, so the reader gets the existing "没有要添加的关键字" alert. I reuse that text because the situation is the same as an empty field.

The trimming helper strips spaces, tabs, carriage returns, line feeds and U+3000 from both ends, and repeats until a pass finds none, so mixed runs go too. Matching the three UTF-8 bytes of U+3000 at the end of the string is safe, because the first of them is a lead byte and cannot be the tail of another character. Blanks inside a keyword stay, since a phrase of two words is a legitimate keyword.

The trimmed text is also what gets sent. Comparing a trimmed string but sending the raw one would still let the service store a new keyword with a stray space. Listed keywords are trimmed for the comparison only, so one that was stored with a space around it is still recognised. The list itself is left as it is.

I deliberately keep the comparison otherwise exact. Folding case would make DNA and dna the same keyword, and I do not know whether the service treats them as one. Wrongly refusing a keyword that the service would accept is worse than sending one request too many, so letters that differ in case still count as different keywords.

For feedback, a message alone would leave the reader searching a long list, so I also mark the row. The cell already paints its content view white in build, and setPointedOut switches that same background between white and a pale yellow. Both colours become named constants next to the other cell constants, so that build and the new method cannot drift apart. For the message I prefer showAlert, which the empty-field case already uses, over text in the waiting overlay, because an earlier addition may still be using that overlay. The tint outlasts the dialog, so the row can be found once the dialog is closed.

The tint must not leak to other keywords, because cells are dequeued and reused. fill therefore clears it first, which covers a reused cell and any reload that fills the row again. addAction also clears it on the visible cells at each press, so a second attempt with a different word does not leave two rows tinted. A tinted cell that has scrolled off before that press is probably in the reuse pool, where its next fill resets it.

Order matters in pointOutRow. The row may be off screen, and cellForRowAtIndexPath only finds cells that are on screen. So I scroll without animation, let the table lay itself out, and only then fetch the cell and tint it. Tinting earlier would either find no cell or be undone when the cell is filled. If the table has no row at that point, the function returns and the alert still appears.

The new check sits after the login gate, so a logged-out reader with real text still goes to the login step first. It also sits before the cancel of setSer_, so a duplicate press does not abort an addition that is still running. The typed text stays in the field, because the reader most likely wants to alter it rather than type it again.

The check is only as current as the list on screen. If the keywords have not arrived yet, there is nothing to match and the request goes out as it does now. If a removal of the same keyword is still waiting for its answer, its row is presumably still listed, so adding it again is declined until the list is replaced. I accept that, because the message describes exactly what the reader sees, and the keyword can be added once the row is gone.

A test should load two keywords and add the second with a trailing space. It should expect no AddKeyword request, the typed text still in the field, and a tint on the second row only. A longer list should show that a match below the visible rows is scrolled into view. Other cases should check that a lone wide space gives the empty-field alert, that a new keyword with blanks around it is sent without them, and that the tint is gone after the next press.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/Session.h"
@@ -42,6 +45,9 @@
 constexpr long kArticlesTag = 100022;
 constexpr float kRowHeight = 40;
 constexpr float kInputHeight = 60;
+constexpr const char* kRowColour = "#FFFFFF";
+// The row of a keyword the reader tried to add although it is listed.
+constexpr const char* kPointedOutRowColour = "#FFF4D9";
 
 // A keyword's row: the keyword, then "关联 <count> 篇文献" read in that order, "篇文献" at 120 points from
 // the screen's right edge. The three small labels are placed from the right edge of the content as it
@@ -60,7 +66,14 @@
     }
     std::string className() const override { return "TableViewCell"; }
 
+    // Tints the row, or gives it its usual colour back.
+    void setPointedOut(bool pointedOut) {
+        contentView()->setBackgroundColor(colorWithHexString(pointedOut ? kPointedOutRowColour : kRowColour));
+    }
+
     void fill(const Json& row) {
+        // A reused cell does not carry the tint over to another keyword.
+        setPointedOut(false);
         keyword_->setText(jsonText(row, "keyword").value_or(""));
         const Json number = row.is_object() && row.contains("numrelationfiles") ? row["numrelationfiles"] : Json();
         count_->setText(jsonTextValue(number).value_or(""));
@@ -101,7 +114,7 @@
         const float W = screenWidth_;
         setSelectionStyle(TableViewCellSelectionStyle::None);
         auto content = contentView();
-        content->setBackgroundColor(colorWithHexString("#FFFFFF"));
+        content->setBackgroundColor(colorWithHexString(kRowColour));
         auto label = [&](const Rect& frame, long tag, const Font& font, const char* colour, TextAlignment alignment) {
             return KeywordRowCell::addLabel(*content, frame, tag, font, colour, alignment);
         };
@@ -141,6 +154,55 @@
 void fillKeywordEditCell(TableViewCell& cell, const Json& row) {
     if (row.is_null()) return;
     if (auto edit = dynamic_cast<KeywordEditCell*>(&cell)) edit->fill(row);
+}
+
+// The text without the blanks at its ends; the wide space of Chinese keyboards (U+3000) is a blank too.
+std::string withoutBlanksAround(const std::string& text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The row that lists keyword (given without blanks around it), if one does. Case counts: whether two
+// spellings are one keyword is the service's to say.
+std::optional<long> rowOfKeyword(const Json& rows, const std::string& keyword) {
+    long index = 0;
+    for (const Json& row : rows) {
+        const std::string listed = jsonText(row, "keyword").value_or("");
+        if (withoutBlanksAround(listed) == keyword) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+void clearPointedOutRows(TableView& table) {
+    for (const auto& cell : table.visibleCells())
+        if (auto edit = std::dynamic_pointer_cast<KeywordEditCell>(cell)) edit->setPointedOut(false);
+}
+
+// Brings the row into view and tints it.
+void pointOutRow(TableView& table, long row) {
+    const Rect place{0, float(row) * kRowHeight, 1, kRowHeight};
+    const auto path = table.indexPathForRowAtPoint(place.center());
+    if (!path) return;
+    // Only a row on screen has a cell: scrolled to and laid out first, tinted after.
+    table.scrollToRowAtIndexPath(*path, TableViewScrollPosition::None, false);
+    table.layoutIfNeeded();
+    if (auto edit = std::dynamic_pointer_cast<KeywordEditCell>(table.cellForRowAtIndexPath(*path)))
+        edit->setPointedOut(true);
 }
 
 // Beside its delete control a row's pictures go (the table's rows lay themselves out again).
@@ -382,12 +444,20 @@
 
 void SetKeywordViewController::addAction() {
     textField_->resignFirstResponder();
-    const std::string keyword = textField_->text();
+    clearPointedOutRows(*rows_->table());
+    const std::string keyword = withoutBlanksAround(textField_->text());
     if (keyword.empty()) {
         showAlert("", "没有要添加的关键字");
         return;
     }
     if (!passLoginGate()) return;
+    // A keyword already listed is shown in its place rather than sent again; the typed text stays, so
+    // that the reader can change it.
+    if (const auto listedRow = rowOfKeyword(keywords(), keyword)) {
+        pointOutRow(*rows_->table(), *listedRow);
+        showAlert("", "该关键字已在列表中");
+        return;
+    }
     showWaitViewWith("正在添加...");
     if (setSer_) setSer_->cancel();
     auto [owner, answers] = keywordAnswers(&SetKeywordViewController::added, &SetKeywordViewController::addFailed);
